The data watcher follows two kinds of file, tables and streams, but the fixture in these tests only ever starts it on a table. A fault that affects streams alone could pass unnoticed. Please cover watched stream files too. A stream written in place or renamed into place should arrive whole. A half-written, non-numeric, other-shape or oversized stream should bring one message each and deliver nothing, and a good stream afterwards should still get through. A stream that exactly fills its own, larger size limit should be accepted. The existing table cases must keep checking what they check now.

The fixture is tied to one kind of data. `SetUp` writes `kFirst`, reads it back with `LiveDataKind::Table`, admits it to the gate and then starts the watcher with `LiveDataKind::Table` again. Every test built on `WatcherTest` therefore watches a table, whatever it writes later, and none of them can reach the stream side of the watcher.

That matters because a stream is not a table under another name. `LiveDataKind` has a `Stream` value, and `CheckLiveStream` is a separate check from `ParseLiveTable`. A stream update carries its text in `streamText` rather than a parsed `LiveTable`, and its shape is a column count with rows at 0. A stream also has its own size limit: `kLiveStreamFileLimit` is 65000, while `kLiveTableFileLimit` is 32768. A mistake in any of these would leave the table tests green.

The smallest honest way to cover this is to let the fixture be told which kind it watches and which text it admits first. I give `WatcherTest` a constructor with two parameters that default to `LiveDataKind::Table` and `kFirst`. The test classes that `TEST_F` generates construct their fixture without arguments, so the table tests get the same set-up as today.

The streams then get a derived fixture that passes the stream kind and a stream text. I considered copying the fixture, but that would duplicate the two callbacks, the mutex and the bounded wait, which are the parts where a subtle difference between copies would hurt most. I also considered running every test for both kinds with a parameterised fixture. The inputs and the expected contents differ in nearly every case, so each test would branch on the kind and read worse than two plain groups.

The order inside `SetUp` has to stay. The first file is read and admitted before the watcher starts, so the gate already knows the kind and the shape when the first change arrives. The comment there speaks of a table and of the 2-by-2 shape, which is no longer true for every fixture, so I reword it to speak of the first file and its kind and shape. The comment on `kFirst` and the one at the top of the file need the same small correction.

For the first stream I take `"1\t2\n3\t4\n"`, which is two columns and two rows. Under the present `SetUp` there is no way to watch such a file, because the kind is a literal at both calls. With the new constructor, that text is read as a stream, and the gate should fix `LiveDataKind::Stream` with 2 columns and 0 rows.

The delivery test writes a stream of three rows in place and then renames one of two rows over the file. The three-row text is `"10\t20\n30\t40\n50\t60\n"`. It differs from the first stream in length but not in columns, so it should pass the gate. This pins down that the number of rows is not part of a stream's shape, which is easy to get wrong when the gate serves tables as well.

For each delivered update, the test compares the kind, both numbers of the shape, the source and the whole `streamText`. Comparing the full text is the real meaning of arriving whole, since a truncated read would still look like a plausible stream. The same five checks apply to both updates, so they go into one helper on the stream fixture.

The refusal test makes four bad writes and waits for the count of answers to rise by one after each. The first, `"10\t20\n30\t4"`, stops inside its last line, and the second has `z` where a number belongs. The third, `"10\n20\n"`, is a valid stream with one column instead of two, so only the gate can object to it. The fourth is one byte over `kLiveStreamFileLimit`.

I am careful about which message texts I expect. The reasons `CheckLiveStream` gives for an unended line or a bad number may be worded differently from the table reasons, so I do not assert them. What I do assert is that all four messages promise that the chart keeps its data. For the oversized file I also expect `larger than 65000 bytes`, because the number shows that the stream limit was applied and not the table one.

After the refusals, the test asks the gate for its shape and expects a stream of 2 columns, so that a refused file cannot have changed what later files are measured against. A good stream then has to bring the fifth answer, and it has to be the only delivery. Without that last step, a watcher that went on refusing everything would pass.

The limit deserves its own test at the exact boundary. `ReadLiveDataFile` is documented to refuse a file that is larger than its kind's limit, so a file of exactly 65000 bytes must be accepted. The line `"10000.125\t20000.125\n"` is 20 bytes long, so 3250 of them make exactly 65000 bytes. The test asserts that size before it writes the file, so a later change of the limit to a number that is not a multiple of 20 would fail there with a clear cause.

The same file then serves as a contrast. Read directly as `LiveDataKind::Table`, it must fail with `larger than 32768 bytes`. Together the two results show that the limit follows the kind: a watcher that used the table limit for both would refuse the stream, and one that used the stream limit for both would not give this reason for the table.

The remaining risk is timing, and I add no new form of it. Each write is followed by a wait for its own answer before the next write begins, so two changes cannot run together. The waits go through the fixture's existing `WaitForAnswers`. The direct read at the end of the limit test only opens the file for reading, so it should not count as a change for the watcher.

@@ -1,7 +1,7 @@
-// The data watcher on real files: a table written in place or renamed into
-// place arrives whole; a half-written, unreadable, oversized or other-shape
-// table is refused with one message and nothing is delivered. Waits are on
-// the watcher's own answers, bounded.
+// The data watcher on real files: a table or a stream file written in place
+// or renamed into place arrives whole; a half-written, unreadable, oversized
+// or other-shape one is refused with one message and nothing is delivered.
+// Waits are on the watcher's own answers, bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +23,30 @@
 constexpr auto kBound = std::chrono::seconds(20);
 
 // A table of 2 rows (x, y) by 2 sets (A, B) with an empty title cell; SetUp admits it to the gate,
-// so it fixes the shape every later file must keep.
+// so it fixes the shape every later table must keep.
 const char kFirst[] = "\tA\tB\nx\t1\t2\ny\t3\t4\n";
+
+// A stream of 2 columns, admitted in the same way for the stream tests: later streams must keep
+// the 2 columns but may have any number of rows.
+const char kFirstStream[] = "1\t2\n3\t4\n";
 
 class WatcherTest : public ::testing::Test {
 protected:
-    // The order matters: the first table is read and admitted to the gate before the watcher
-    // starts, so the gate already holds the 2-by-2 shape when the first change arrives.
+    // Watches a table unless a derived fixture names another kind and its first text.
+    explicit WatcherTest(LiveDataKind watchedKind = LiveDataKind::Table, const char* admittedText = kFirst)
+        : kind(watchedKind), firstText(admittedText) {}
+
+    // The order matters: the first file is read and admitted to the gate before the watcher
+    // starts, so the gate already holds its kind and shape when the first change arrives.
     void SetUp() override {
         path = folder.File("data.txt");
-        ASSERT_TRUE(WriteText(path, kFirst));
+        ASSERT_TRUE(WriteText(path, firstText));
         LiveDataUpdate first;
         std::string error;
-        ASSERT_TRUE(ReadLiveDataFile(path, LiveDataKind::Table, first, error)) << error;
+        ASSERT_TRUE(ReadLiveDataFile(path, kind, first, error)) << error;
         ASSERT_TRUE(gate.Admit(first, error));
         ASSERT_TRUE(watcher.Start(
-            path, LiveDataKind::Table, &gate,
+            path, kind, &gate,
             [this](LiveDataUpdate&& update) {
                 // The callbacks take `lock` because the test reads `delivered` and `messages`
                 // under the same mutex while waiting on `changed`.
@@ -75,6 +83,8 @@
         ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
     }
 
+    const LiveDataKind kind;
+    const char* const firstText;
     TempFolder folder;
     std::string path;
     LiveDataGate gate;
@@ -83,6 +93,21 @@
     std::condition_variable changed;
     std::vector<LiveDataUpdate> delivered;
     std::vector<std::string> messages;
+};
+
+// The same watch on a stream file of 2 columns.
+class StreamWatcherTest : public WatcherTest {
+protected:
+    StreamWatcherTest() : WatcherTest(LiveDataKind::Stream, kFirstStream) {}
+
+    // Checks that `update` is the watched stream with exactly `text` in it.
+    void ExpectStream(const LiveDataUpdate& update, const std::string& text) const {
+        EXPECT_EQ(update.kind, LiveDataKind::Stream);
+        EXPECT_EQ(update.shape.rows, 0);
+        EXPECT_EQ(update.shape.columns, 2);
+        EXPECT_EQ(update.streamText, text);
+        EXPECT_EQ(update.source, path);
+    }
 };
 
 }  // namespace
@@ -150,6 +175,69 @@
     LiveDataUpdate update;
     std::string error;
     EXPECT_FALSE(ReadLiveDataFile(path, LiveDataKind::Table, update, error));
+}
+
+TEST_F(StreamWatcherTest, DeliversAStreamWrittenInPlaceOrRenamedIntoPlace) {
+    // A row more than the first stream: the length is no part of a stream's shape.
+    const std::string longer = "10\t20\n30\t40\n50\t60\n";
+    ASSERT_TRUE(WriteText(path, longer));
+    ASSERT_TRUE(WaitForAnswers(1));
+    const std::string shorter = "7\t8\n9\t10\n";
+    Replace(shorter);
+    ASSERT_TRUE(WaitForAnswers(2));
+    ASSERT_EQ(messages.size(), 0u) << messages[0];
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectStream(delivered[0], longer);
+    ExpectStream(delivered[1], shorter);
+}
+
+TEST_F(StreamWatcherTest, RefusesHalfWrittenBadAndOtherShapeStreamsWithOneMessageEach) {
+    ASSERT_TRUE(WriteText(path, "10\t20\n30\t4"));  // cut off in its last row
+    ASSERT_TRUE(WaitForAnswers(1));
+    ASSERT_TRUE(WriteText(path, "10\t20\n30\tz\n"));
+    ASSERT_TRUE(WaitForAnswers(2));
+    Replace("10\n20\n");  // a column short: another shape
+    ASSERT_TRUE(WaitForAnswers(3));
+    ASSERT_TRUE(WriteText(path, std::string(kLiveStreamFileLimit + 1, '1')));
+    ASSERT_TRUE(WaitForAnswers(4));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(messages.size(), 4u);
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("the chart keeps its data"), std::string::npos) << message;
+    }
+    // The limit named is the stream's own, not the table's.
+    EXPECT_NE(messages[3].find("larger than 65000 bytes"), std::string::npos) << messages[3];
+    // The refusals left the gate as the first stream fixed it.
+    LiveDataKind fixedKind = LiveDataKind::Table;
+    LiveDataShape fixedShape;
+    ASSERT_TRUE(gate.Shape(fixedKind, fixedShape));
+    EXPECT_EQ(fixedKind, LiveDataKind::Stream);
+    EXPECT_EQ(fixedShape.columns, 2);
+    // A good stream afterwards gets through.
+    const std::string good = "5\t6\n7\t8\n";
+    ASSERT_TRUE(WriteText(path, good));
+    ASSERT_TRUE(WaitForAnswers(5));
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectStream(delivered[0], good);
+}
+
+TEST_F(StreamWatcherTest, TakesAStreamThatFillsItsOwnLimit) {
+    // Lines of 20 bytes reach the limit of 65000 exactly, well past what a table may hold.
+    std::string text;
+    while (text.size() < static_cast<size_t>(kLiveStreamFileLimit)) {
+        text += "10000.125\t20000.125\n";
+    }
+    ASSERT_EQ(text.size(), static_cast<size_t>(kLiveStreamFileLimit));
+    ASSERT_TRUE(WriteText(path, text));
+    ASSERT_TRUE(WaitForAnswers(1));
+    ASSERT_EQ(messages.size(), 0u) << messages[0];
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectStream(delivered[0], text);
+    // The same file is too large when it is read as a table.
+    LiveDataUpdate asTable;
+    std::string error;
+    EXPECT_FALSE(ReadLiveDataFile(path, LiveDataKind::Table, asTable, error));
+    EXPECT_NE(error.find("larger than 32768 bytes"), std::string::npos) << error;
 }
 
 // Two Puts before one TryTake: the second replaces the first, and the take empties the mailbox, so
